utf8_multibyte_length promises the length of a well-formed UTF-8 character, but it also accepts sequences that UTF-8 forbids: three- and four-byte spellings of characters that need fewer bytes, encoded surrogates, and values past U+10FFFF. Callers then treat such bytes as one character. These sequences should give 0, as malformed input already does, while well-formed characters keep their length.

utf8_multibyte_length picks a length from the lead byte and then only asks whether each following byte has the continuation pattern 10xxxxxx. The lead byte test already excludes C0, C1 and F5 upwards, and its comment gives the reasons: overlong spellings and values past the last code point. The same two problems also occur behind lead bytes that are legal, and there the second byte decides. Surrogates, the code points D800 to DFFF, are a third case that the present code does not consider. The function's declaration speaks of a well-formed character, so the contract is right and the check is too loose.

Two inputs show the gap. ED A0 80 encodes the surrogate D800. Today ED selects length 3, both A0 and 80 pass the 0xC0 mask, and the result is 3. With the new check the second byte after ED must lie in 80 to 9F, so A0 fails and the result is 0. E0 81 81 spells the letter A in three bytes and also gives 3 today. After E0 the second byte must be at least A0, so this sequence gives 0 as well. E2 82 AC still gives 3, because E2 has no special range and 82 lies in the general one.

Only four lead bytes need a narrower range for the second byte: E0 and F0 against overlong forms, ED against surrogates, and F4 against values above 10FFFF. The other lead bytes keep 80 to BF, which is exactly what the mask accepts. I put this in a small helper, second_byte_range, beside the other file-local helpers. The alternative is to decode the code point and compare it with a minimum per length, the surrogate block and the maximum. That needs more arithmetic and a different payload mask for each length, whereas the byte ranges say the same thing directly and fit the lead byte comparisons already there.

The second byte can be read without a new bounds test: by then the length is at least 2 and no greater than the number of bytes left from at. The loop then starts at index 2 and keeps the mask for the third and fourth bytes, so a two-byte character skips it entirely. The signature stays the same. The identifier code and the row tool both call this function, and they will now get 0 for these sequences. Since 0 is already the answer for a stray or cut-off byte, they probably handle it properly, but that still has to be checked.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF and EE 80 80 give 3, while E0 9F BF and ED A0 80 give 0. F0 90 80 80 and F4 8F BF BF give 4, while F0 8F BF BF and F4 90 80 80 give 0. A plain two-byte character such as C3 A9 should still give 2.

@@ -13,22 +13,44 @@
 // not depend on the locale.
 char lower_of(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper_of(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The values, both ends included, that the second byte of a UTF-8 character may take after this
+// lead byte. Four lead bytes allow only a part of the continuation bytes.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong: two bytes would do
+    case 0xED: return {0x80, 0x9F};  // higher ones are the surrogates D800 to DFFF
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong: three bytes would do
+    case 0xF4: return {0x80, 0x8F};  // higher ones lie past 10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
 }  // namespace
 
 // Returns 0 for an ASCII byte as well as for a stray continuation byte or a cut-off sequence; E2
-// 82 AC gives 3, but E2 82 at the end of the text gives 0.
+// 82 AC gives 3, but E2 82 at the end of the text gives 0. Overlong forms, surrogates and values
+// past the last code point give 0 too: ED A0 80, which would be D800, is no character.
 std::size_t utf8_multibyte_length(std::string_view text, std::size_t at) {
   if (at >= text.size()) return 0;
   const unsigned char b = static_cast<unsigned char>(text[at]);
   // C0 and C1 would spell ASCII characters at length (overlong), F5 and up
-  // lie past the last code point.
+  // lie past the last code point. After E0, ED, F0 and F4 the second byte
+  // decides, see below.
   const std::size_t length = b >= 0xC2 && b <= 0xDF   ? 2
                              : b >= 0xE0 && b <= 0xEF ? 3
                              : b >= 0xF0 && b <= 0xF4 ? 4
                                                       : 0;
   // Subtracting cannot wrap, since at < text.size() was checked above.
   if (length == 0 || length > text.size() - at) return 0;
-  for (std::size_t k = 1; k < length; ++k)
+  const ByteRange range = second_byte_range(b);
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < range.low || second > range.high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
     if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
   return length;
 }
